The title block often does not come out whole in the rendered picture. When its height or width does not divide evenly among its rows or cells, the cells stop short of the block's outline, leaving thin empty strips at the bottom and the right. On a sheet smaller than the block, the picture also cuts off the part that reaches past the sheet. The cells should fill the block exactly, and the picture should be large enough to show the whole block, even if that makes pictures of small sheets larger. Frame and reference zones must stay where they are.

The title block loses something in two separate ways, and both come from arithmetic in this code. The first is in the layout of the cells inside the block, and the second is in the area that the picture covers. I treat them together because the result wanted is one thing: a title block that is drawn completely and closes on its own outline.

The cell layout computes rowHeight as the block's height divided by the number of rows, and cellWidth as the block's width divided by the number of cells in the row. Both are integer divisions, so the remainder is dropped before the size is multiplied by r or c. Every row and every cell is then slightly too small, and the whole shortfall collects at the bottom edge and the right edge. The outline is drawn separately by svg.rect(*block, pen), so it keeps the full size and the strip between it and the last cell shows.

The default options already trigger this. DocumentOptions has a sheetWidth of 1500 and no styled title block, so titleBlock() gives a block from 980 to 1480 across and from 20 to 100 up. With three rows, rowHeight is 80 / 3, which is 26, and the rows end at 74, 48 and 22. The block's bottom is 20, so 2 units stay empty. In a row of three cells, cellWidth is 500 / 3, which is 166, and the cells end at 1146, 1312 and 1478, which is 2 units short of 1480.

The cure is to compute each edge from the whole extent, multiplying by the index before dividing by the count. The last edge then has an index equal to the count, so the division is exact and the edge lands on the end of the extent. For the same block the rows end at 74, 47 and 20, and the three cells end at 1146, 1313 and 1480. The sizes differ by one unit at most, which is hardly noticeable, whereas a strip beside the border is a visible flaw.

The reference zones in the frame already work this way: left and right multiply inner.width() by i or i + 1 and only then divide by columns, and the rows do the same with inner.height(). So the right rule exists here, but the title block does not follow it. I prefer to put that rule in one small function, gridCell, which returns one cell of an area split into rows and columns, and to let the zones and the title block both use it. Separate calculations of the edges are what let the layouts disagree.

An alternative is to keep rowHeight and cellWidth and stretch only the last row and the last cell to the block's edge. That closes the strips, but it needs a special case in each loop and gives the whole remainder to one cell. Another is to choose block sizes that divide evenly, but those sizes belong to titleBlock() in DocumentOptions, and the problem would return with any number of rows that does not divide the height evenly. Computing the edges properly needs neither.

The zones must not move when they take their edges from gridCell. For a column I ask for row 0 of 1, and for a row I ask for column 0 of 1, so the unused direction simply spans the whole inner frame. The edges come from the same products and quotients as today. An inner width of 960 starting at 20 in 4 columns still gives 20, 260, 500, 740 and 980. Rows are counted down from the top, as the zone rows are now, and that is also the order the title block needs.

The texts inside the cells need care because they hang on the same numbers. The caption is placed 9 units below the top of its cell and the value 4 units above the bottom, the latter written as top - rowHeight + 4. With a cell rectangle these become cell.top - 9 and cell.bottom + 4, so the offsets are kept and the texts follow the corrected edges. Some captions and values therefore move by a unit or two, and that is intended. Where the block divides evenly, nothing moves: a height of 180 in five rows gives 36 per row under both calculations.

The second loss is in pictureArea. It starts from the sheet and grows to take in every object, including any that lie off the sheet, but it never considers the title block. titleBlock() places a block of fixed size from the right edge of the sheet, so on a narrow sheet it reaches past the left edge. For a sheet 400 wide and 300 high with the default style, the block runs from -120 to 380. The picture starts at -10, so 110 units of the block fall outside it.

Uniting the area with the block before the objects are added solves this in the same way as for objects off the sheet. In the example the picture then starts at -130 and is 540 units wide instead of 420. The same step covers a sheet lower than the block's top. I do not want to shrink or move the block instead, because its rectangle is defined with the document options and other code may rely on it. When titleBlock() returns nothing, the area stays as it is, and when the block lies inside the sheet, the union changes nothing.

Callers keep the same renderSheet signature. The CLI commands write the returned string to a file, so what their users can notice is slightly different title block cells and, for a small sheet, a larger picture that may be scaled down sooner under maxPixels. The comment at the top of the file says what sizes the picture, so it has to mention the title block as well. The example in the layout comment should show a height that does not divide evenly.

A test should pin down the default block, checking that the last cell's right edge is 1480 and the bottom row ends at 20. A second should render a 400 by 300 sheet and check that the picture reaches left to -130. A third should confirm that zone ticks at an uneven column count keep their positions, because that code now takes its edges from gridCell. I still have to check whether any existing test expects the old picture size for a small sheet, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Renders a whole document to an SVG string. renderSheet sizes the picture from the sheet and
- * every object's extent, then paints in layers, each over the one before: the sheet frame and
+ * Renders a whole document to an SVG string. renderSheet sizes the picture from the sheet, the
+ * title block and every object's extent, then paints in layers, each over the one before: the
+ * sheet frame and
  * reference zones, the title block, every object, selection overlays, route highlights, and
  * unrouted connections. Only top-level objects are emphasized as routes; route handles are looked
  * up in the document store.
@@ -27,12 +28,30 @@
 constexpr int32_t FrameMargin = 10;
 
 Rect pictureArea(const Document& document) {
-    Rect area = document.options().sheet();
+    const DocumentOptions& options = document.options();
+    Rect area = options.sheet();
+    // The title block has a fixed size, so on a small sheet it reaches past the sheet's edges.
+    if (const auto block = options.titleBlock())
+        area = area.united(*block);
     // The area grows to take in every object, including any that lie off the sheet.
     for (const auto& object : document.objects())
         area = area.united(boundsOf(*object));
     return {saturate(int64_t{area.left} - FrameMargin), saturate(int64_t{area.bottom} - FrameMargin),
             saturate(int64_t{area.right} + FrameMargin), saturate(int64_t{area.top} + FrameMargin)};
+}
+
+// One cell of an area split into rows, counted down from the top, and columns, counted from the
+// left. Each edge is taken from the whole extent, multiplying before dividing, so neighbouring
+// cells share their edges, sizes differ by at most one unit and the last cell ends exactly on the
+// area's edge. For example, a width of 500 in 3 columns gives edges at 0, 166, 333 and 500.
+Rect gridCell(const Rect& area, int64_t row, int64_t rows, int64_t column, int64_t columns) {
+    const auto across = [&](int64_t index) {
+        return static_cast<int32_t>(area.left + area.width() * index / columns);
+    };
+    const auto down = [&](int64_t index) {
+        return static_cast<int32_t>(area.top - area.height() * index / rows);
+    };
+    return {across(column), down(row + 1), across(column + 1), down(row)};
 }
 
 void paintFrame(SvgWriter& svg, const DocumentOptions& options) {
@@ -53,28 +72,28 @@
     for (int32_t i = 0; i < columns; ++i) {
         // Zone edges split the inner width evenly; for example, width 960 in 4 columns gives edges
         // at 20, 260, 500, 740 and 980.
-        const int32_t left = static_cast<int32_t>(inner.left + inner.width() * i / columns);
-        const int32_t right = static_cast<int32_t>(inner.left + inner.width() * (i + 1) / columns);
+        const Rect zone = gridCell(inner, 0, 1, i, columns);
         // Ticks are drawn only between zones, in the top and bottom margin strips.
         if (i > 0) {
-            svg.line({left, 0}, {left, margin}, Pen{options.borderColor, 0.6});
-            svg.line({left, options.sheetHeight - margin}, {left, options.sheetHeight}, Pen{options.borderColor, 0.6});
+            svg.line({zone.left, 0}, {zone.left, margin}, Pen{options.borderColor, 0.6});
+            svg.line({zone.left, options.sheetHeight - margin}, {zone.left, options.sheetHeight},
+                     Pen{options.borderColor, 0.6});
         }
         const std::string label = std::to_string(i + 1);
-        const int32_t middle = saturate((int64_t{left} + right) / 2 - 3);
+        const int32_t middle = saturate((int64_t{zone.left} + zone.right) / 2 - 3);
         svg.text({middle, margin / 2 - 4}, label, 0, options.borderColor, 8);
         svg.text({middle, options.sheetHeight - margin / 2 - 4}, label, 0, options.borderColor, 8);
     }
     for (int32_t i = 0; i < rows; ++i) {
         // Rows are counted down from the inner top, so 'A' is the topmost row.
-        const int32_t top = static_cast<int32_t>(inner.top - inner.height() * i / rows);
-        const int32_t bottom = static_cast<int32_t>(inner.top - inner.height() * (i + 1) / rows);
+        const Rect zone = gridCell(inner, i, rows, 0, 1);
         if (i > 0) {
-            svg.line({0, top}, {margin, top}, Pen{options.borderColor, 0.6});
-            svg.line({options.sheetWidth - margin, top}, {options.sheetWidth, top}, Pen{options.borderColor, 0.6});
+            svg.line({0, zone.top}, {margin, zone.top}, Pen{options.borderColor, 0.6});
+            svg.line({options.sheetWidth - margin, zone.top}, {options.sheetWidth, zone.top},
+                     Pen{options.borderColor, 0.6});
         }
         const std::string label(1, static_cast<char>('A' + i));
-        const int32_t middle = saturate((int64_t{top} + bottom) / 2 - 4);
+        const int32_t middle = saturate((int64_t{zone.top} + zone.bottom) / 2 - 4);
         svg.text({margin / 2 - 3, middle}, label, 0, options.borderColor, 8);
         svg.text({options.sheetWidth - margin / 2 - 3, middle}, label, 0, options.borderColor, 8);
     }
@@ -100,19 +119,20 @@
     }
     const Pen pen{options.borderColor, 1.0, options.sheetColor};
     svg.rect(*block, pen);
-    // Rows share the block's height evenly, and each row shares its width among its cells; for
-    // example, a height of 150 with five rows gives rows 30 high.
-    const auto rowHeight = static_cast<int32_t>(block->height() / static_cast<int64_t>(rows.size()));
+    // Rows share the block's height, and each row shares its width among its cells, so that the
+    // cells fill the block; for example, a height of 80 with three rows gives rows 26, 27 and 27
+    // high.
+    const auto rowCount = static_cast<int64_t>(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int32_t top = block->top - rowHeight * static_cast<int32_t>(r);
-        const auto cellWidth = static_cast<int32_t>(block->width() / static_cast<int64_t>(rows[r].size()));
+        const auto cellCount = static_cast<int64_t>(rows[r].size());
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            const int32_t left = block->left + cellWidth * static_cast<int32_t>(c);
-            svg.rect({left, top - rowHeight, left + cellWidth, top}, Pen{options.borderColor, 0.6});
-            svg.text({left + 3, top - 9}, rows[r][c].first, 0, LabelColor, 7);
+            const Rect cell =
+                gridCell(*block, static_cast<int64_t>(r), rowCount, static_cast<int64_t>(c), cellCount);
+            svg.rect(cell, Pen{options.borderColor, 0.6});
+            svg.text({cell.left + 3, cell.top - 9}, rows[r][c].first, 0, LabelColor, 7);
             // The value sits 4 units above the cell's bottom, and the title row uses size 12 to
             // the other rows' 10.
-            svg.text({left + 8, top - rowHeight + 4}, rows[r][c].second, 0, options.borderColor, r == 0 ? 12 : 10);
+            svg.text({cell.left + 8, cell.bottom + 4}, rows[r][c].second, 0, options.borderColor, r == 0 ? 12 : 10);
         }
     }
 }
